Some tests in the SDL host suite leave process-wide state behind for whatever runs after them. When a fatal check fails in one of the presentation tests, the test returns before it shuts SDL down, and the test with wider rows also loses its surface. The interrupt test leaves the show's SIGINT and SIGTERM handlers installed even when it passes, so Ctrl+C no longer stops the rest of the run. Clean up in these cases whether or not the test passes, so that one failure cannot disturb later tests. Keep the existing checks and test names.

The three SdlHostPresent tests are plain TEST bodies, and each calls SDL_Quit as its last statement. That only works when the body reaches its end. A fatal gtest assertion returns from the function on the spot, and these tests use such assertions from their first lines: ASSERT_TRUE on host.open in two of them, and ASSERT_EQ on SDL_Init in the third. If one fires, SDL_Quit is skipped, and the next test in the same process starts with whatever part of SDL is still running.

The test with wider rows has a second resource with the same problem. It creates a surface with SDL_CreateRGBSurfaceFrom and calls SDL_FreeSurface just before SDL_Quit at the very end. Any fatal check that fails after the creation leaks that surface as well.

The interrupt test has a different form of the same fault, and there it happens on success. install_interrupt_handlers replaces the SIGINT and SIGTERM handling for the whole process, and nothing puts the earlier handlers back. From then on a Ctrl+C during the run probably only records a quit request for handle_sdl_events to pick up, which is what the show wants but not what someone stopping a test run wants.

For SDL itself, a fixture is the natural tool. gtest runs TearDown after a fatal failure in the test body, so a SdlHostPresent fixture whose TearDown calls SDL_Quit covers the early returns and the normal end alike. I could instead call SDL_Quit before each possible return, but that means wrapping every assertion, and the next one added would be forgotten. gtest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. Naming the fixture SdlHostPresent keeps the full test names, so existing filters still match.

The surface belongs to one test only, so I give it a small local owner, SurfaceOwner, rather than a fixture member. Declared right after the null check, it is destroyed before the pixels vector, which means the surface never outlives the memory it points into. The host is declared after the owner and goes first, so it does not outlive its screen either. TearDown runs once the body's locals are gone, so the surface is still freed before SDL_Quit, the same order as at the present normal end.

For the signals, a scope object, SignalHandlersKept, takes the current handlers when it is constructed and sets them again in its destructor. std::signal only reports the old handler while setting a new one, so the object sets SIG_DFL for a moment, and install_interrupt_handlers runs immediately afterwards. Both signals need this, because the install call replaces both even though the test raises only SIGINT. The handlers found there are probably SDL's own, and they are back in place before the fixture shuts SDL down. One thing still has to be checked: install_interrupt_handlers must install on every call and not just the first, since a repeated run in one process would now depend on that.

Take the test with wider rows and suppose SDL_CreateRGBSurfaceFrom returns a null pointer. Under the present lines ASSERT_NE returns at once, and SDL stays initialised with a 320 x 240 screen of 16 bits when the next test begins. With the fixture, the same failure is reported with the same message, and then TearDown calls SDL_Quit. If instead the surface exists and a later fatal check fails, today both SDL_FreeSurface and SDL_Quit are skipped; afterwards SurfaceOwner frees the surface first and TearDown shuts SDL down. For the interrupt test, a SIGINT that arrives after it has finished reaches the show's handler today, and afterwards it reaches whatever handling was in force before the test, or what SDL's shutdown leaves there.

None of the checks needs to change, because their expectations do not depend on when the cleanup happens. On a passing run, SDL_Quit simply moves from the end of the body to TearDown. I see no sensible way to pin the failure path with a test of its own, because that would need a test that fails on purpose.

@@ -94,7 +94,26 @@
   EXPECT_NE(0, s.quit_requested);
 }
 
+// Puts the SIGINT and SIGTERM handlers found at the start of a scope back at its end, so
+// that Ctrl+C still stops the rest of the test run.
+class SignalHandlersKept {
+ public:
+  SignalHandlersKept()
+      : interrupt_(std::signal(SIGINT, SIG_DFL)), terminate_(std::signal(SIGTERM, SIG_DFL)) {}
+  ~SignalHandlersKept() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  SignalHandlersKept(const SignalHandlersKept&) = delete;
+  SignalHandlersKept& operator=(const SignalHandlersKept&) = delete;
+
+ private:
+  void (*interrupt_)(int);
+  void (*terminate_)(int);
+};
+
 TEST_F(SdlEvents, InterruptSignalEndsTheShowLikeEscape) {
+  const SignalHandlersKept kept;
   install_interrupt_handlers();
   InputState s{};
   std::raise(SIGINT);
@@ -106,7 +125,19 @@
   return static_cast<const uint16_t*>(s->pixels)[y * (s->pitch / 2) + x];
 }
 
-TEST(SdlHostPresent, ScreenOf640CentresTheFrameInABlackBorder) {
+// Shuts SDL down after each test, also when a fatal check ends the test early.
+class SdlHostPresent : public ::testing::Test {
+ protected:
+  void TearDown() override { SDL_Quit(); }
+};
+
+// Frees a surface the test made itself, however the test ends.
+struct SurfaceOwner {
+  SDL_Surface* surface;
+  ~SurfaceOwner() { SDL_FreeSurface(surface); }
+};
+
+TEST_F(SdlHostPresent, ScreenOf640CentresTheFrameInABlackBorder) {
   SdlHost host(true);
   std::string error;
   ASSERT_TRUE(host.open(true, error)) << error;
@@ -130,10 +161,9 @@
     EXPECT_EQ(0, pixel_at(screen, b[0], b[1]));
   }
   SDL_UnlockSurface(screen);
-  SDL_Quit();
-}
-
-TEST(SdlHostPresent, ScreenOf320WithRowsOf640BytesIsDrawnDirectly) {
+}
+
+TEST_F(SdlHostPresent, ScreenOf320WithRowsOf640BytesIsDrawnDirectly) {
   SdlHost host(false);
   std::string error;
   ASSERT_TRUE(host.open(true, error)) << error;
@@ -143,12 +173,11 @@
   // No private frame and no copy: the scenes draw on the surface's own pixels.
   EXPECT_EQ(static_cast<uint16_t*>(screen->pixels), frame.data());
   host.present();
-  SDL_Quit();
 }
 
 // A 320 x 240 screen whose rows lie 704 bytes apart: the frame is drawn privately and each
 // of its rows copied to the start of a screen row; the 64 bytes past each row stay as they were.
-TEST(SdlHostPresent, ScreenOf320WithWiderRowsGetsThePrivateFrameRowByRow) {
+TEST_F(SdlHostPresent, ScreenOf320WithWiderRowsGetsThePrivateFrameRowByRow) {
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 16, 0)) << SDL_GetError();
   constexpr int ROW_PIXELS = 352;
@@ -156,6 +185,7 @@
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceFrom(pixels.data(), 320, 240, 16, ROW_PIXELS * 2, 0xF800, 0x07E0, 0x001F, 0);
   ASSERT_NE(nullptr, screen) << SDL_GetError();
+  const SurfaceOwner owner{screen};  // freed before the pixels it points into
 
   SdlHost host(false);
   host.use_screen(screen);
@@ -176,8 +206,6 @@
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, padding_touched);
   }
-  SDL_FreeSurface(screen);
-  SDL_Quit();
 }
 
 }  // namespace
